When a save image is already loaded and `SaveSettings` fails, for instance because there is no memory for the new settings block, the manager throws the whole image away, driver and ghost slots included. A failed settings save should answer 0 and leave the loaded image, its old settings block and the reset flag as they were. A settings save that would push the image past `kMaxImageSize` should be refused the same way, because such an image could not be written back. Successful saves, and saves without a loaded image, should behave as they do today.

`SaveSettings` is meant to replace one part of the loaded image, and its own comment says that the slots stay as loaded. The same comment then admits the exception: a failure discards the whole image and sets the reset flag. Both failure paths after the loaded check return `Discard()`, which calls `Uninit` and so frees the driver and ghost slots together with the settings. That is a heavy price for not being able to store a few options, because the slots have nothing to do with the failure.

The two failures differ in how much harm is already done. When `AllocBlock` returns null, the old settings block is still in place and the image is still whole, so discarding it gains nothing. When `CopyToBuffer` does not answer 1, the old block has already been freed and `m_pSettings` points at a block of doubtful content, so the present code has little choice but to give up. The order of the steps causes this second case: the new block is installed before it is written.

The remedy is to write the new block completely while it is still a local value and to touch the members only once it is good. I put that in a file-local function, `BuildSettingsBlock`, which sizes, allocates and writes a version 2 block, and frees it again if the write fails. It takes the model and returns the block and its size, so it cannot disturb anything the manager holds. `SaveSettings` can then return a plain 0 on failure, and the swap that follows consists of a free and three assignments, none of which can report failure.

`FillWithEmptyData` performs the same size, allocate and write sequence for its settings part, so it should use the same function. It still returns `Discard()` when the block is missing, and that is right there: `FreeAll` has already run at its start, so no earlier image is left to protect. The size member is now set only when a block exists. On failure this makes no difference, since `FreeAll` zeroes it and `Discard` ends in the same cleanup.

Another way would be to overwrite the existing block in place when its size already matches, which would avoid the allocation. I decide against it, because a write that fails part way would leave the loaded image with damaged settings, which is the very thing I want to rule out. It would not help a version 1 image either: with the same records its block is 13 bytes shorter than a version 2 block, so a new block is needed anyway.

That growth raises a related point. The header describes `kMaxImageSize` as the largest image a save can hold and says that a larger one could never be written back. The present `SaveSettings` never looks at that limit, although it can lengthen the image. A success that leaves an unwritable image in memory puts the slots at risk just as the discard does, so I treat it as one more refused save. The check subtracts `m_uiSettingsSize` from `GetFileVersion()` and adds the version 2 size. I do it before building the block, so a refused save neither allocates nor writes anything.

Take an image whose version 1 settings block holds 10 track records, with 10 records in the live table. The old block is 4 + 320 = 324 bytes and the new one needs 337. If that allocation fails today, `SaveSettings` returns 0, the manager is no longer loaded and `WasReset()` is true. With the new order it also returns 0, but the 324-byte block, the version number 1 and the slots are all still there, and the reset flag keeps its earlier value.

For the limit, suppose the same image is exactly 67108612 bytes long, which is `kMaxImageSize`. Today the save succeeds and the image becomes 67108625 bytes, 13 too many. Under the new check the sum exceeds the limit, so the answer is 0 and nothing changes. An image 13 bytes shorter ends up exactly at the limit and is accepted, because the comparison is a strict greater-than.

The visible difference for callers is confined to failure with an image loaded. The settings flow posts "BACK" when `SaveSettings` answers 0, and it still gets that 0. Code that looks at `WasReset()` after a failed settings save would now find the flag unchanged; that is probably harmless, since the image needs no fresh read, but it still has to be checked. Without a loaded image the call goes to `FillWithEmptyData` as before, including its discard on failure.

A test should load an image with a used slot, make the settings allocation fail, and check the 0, `IsLoaded()`, the unchanged reset flag and identical bytes from `CopyToBuffer` before and after. A second test should save settings over a version 1 image at the size limit and expect the same, with a companion case that lands exactly on the limit and succeeds. The ordinary upgrade from version 1 to version 2 should also stay pinned, with the slots unchanged.

@@ -12,6 +12,26 @@
 
 using SlotHeader::kGhostSize;
 using SlotHeader::kSlotSize;
+
+namespace {
+
+// A new version 2 block holding the live settings, with its size in *size; null (and *size left
+// alone) without memory or when the settings cannot be written. It touches nothing the manager
+// holds, so a caller can have the block complete before it gives up an old one. The caller owns it.
+unsigned char* BuildSettingsBlock(CDUX_GameModel& model, uint32_t* size) {
+    CDUX_SaveSetting002 settings(model);
+    const uint32_t bytes = static_cast<uint32_t>(settings.GetBufferSize());
+    unsigned char* block = SaveMemory::AllocBlock(bytes);
+    if (!block) return nullptr;
+    if (settings.CopyToBuffer(block) != 1) {
+        SaveMemory::FreeBlock(block);
+        return nullptr;
+    }
+    *size = bytes;
+    return block;
+}
+
+}  // namespace
 
 // Allocates nothing. The model and the ghost manager are only referred to and are not freed by the
 // destructor, so the model must outlive the manager.
@@ -76,7 +96,8 @@
 }
 
 // Returns 0 so that a failing step can free everything and report failure in one statement. The
-// reset flag is set after Uninit, which clears it.
+// reset flag is set after Uninit, which clears it. It is meant for a step that has already given up
+// part of the image; SaveSettings, which has not when it fails, answers 0 and keeps the image.
 int CDUX_WIISaveSlotManager::Discard() {
     Uninit();
     m_bReset = true;
@@ -127,7 +148,8 @@
     }
     // For a loaded image the sizes come from the slot headers, not from the live career, so blocks
     // of either version are counted at their stored size. CopyToBuffer copies by the same numbers,
-    // which keeps the two in step.
+    // which keeps the two in step. SaveSettings takes m_uiSettingsSize back out of this sum to see
+    // how large the image would be with a new settings block.
     uint32_t size = 4 + m_uiSettingsSize + 4 + kSlotSize * m_uiNSlots + 4 + kGhostSize * m_uiNGhosts + 4;
     for (uint32_t i = 0; i < m_uiNSlots; ++i) size += SlotHeader::GetDataSize(GetSlotHeader(i));
     for (uint32_t i = 0; i < m_uiNGhosts; ++i) size += SlotHeader::GetDataSize(GetGhostHeader(i));
@@ -170,10 +192,8 @@
     FreeAll();
     m_bLoaded = false;
     m_uiSettingsVersion = 2;
-    m_uiSettingsSize = SettingsBlockSize(2);
-    m_pSettings = SaveMemory::AllocBlock(m_uiSettingsSize);
+    m_pSettings = BuildSettingsBlock(m_oModel, &m_uiSettingsSize);
     if (!m_pSettings) return Discard();
-    if (CDUX_SaveSetting002(m_oModel).CopyToBuffer(m_pSettings) != 1) return Discard();
     const uint32_t career = CareerBlockSize(2);
     if (!AllocSlots(kNSlotsWritten, kNGhostsWritten)) return Discard();
     // An empty slot still gets a full-size block and its data size, while its used byte stays 0.
@@ -196,19 +216,23 @@
     return 1;
 }
 
-// Only the settings part is rebuilt; the slots stay as loaded. A failure, however, discards the
-// whole image, slots included, and sets the reset flag.
+// Only the settings part is rebuilt; the slots stay as loaded. When a loaded image cannot take the
+// new settings, the answer is 0 and the image keeps its old settings block, its slots and the reset
+// flag.
 int CDUX_WIISaveSlotManager::SaveSettings() {
     if (!m_bLoaded) return FillWithEmptyData();
-    const uint32_t size = SettingsBlockSize(2);
-    // A new block is needed because the size can differ from the old one: a version 1 block with
-    // the same records is 13 bytes shorter.
-    unsigned char* settings = SaveMemory::AllocBlock(size);
-    if (!settings) return Discard();
+    // The new block can be longer than the old one: a version 1 block with the same records is 13
+    // bytes shorter. An image past the limit could never be written back, so it is refused before
+    // anything is built.
+    const uint32_t others = GetFileVersion() - m_uiSettingsSize;
+    if (others + SettingsBlockSize(2) > kMaxImageSize) return 0;
+    // The old block goes only once the new one is complete.
+    uint32_t size = 0;
+    unsigned char* settings = BuildSettingsBlock(m_oModel, &size);
+    if (!settings) return 0;
     SaveMemory::FreeBlock(m_pSettings);
     m_pSettings = settings;
     m_uiSettingsSize = size;
     m_uiSettingsVersion = 2;
-    if (CDUX_SaveSetting002(m_oModel).CopyToBuffer(m_pSettings) != 1) return Discard();
     return 1;
 }
